The drive tests leave several promises of the drive-probe header unchecked. No test calls the mount table parser directly, so only a blank in a mount point is covered, and only through a probe. No test shows that one probe follows a stick being plugged in and pulled out, or that the process-wide probe can be replaced and restored. Cover these, and add near-miss paths for the removable root and for absent drives. A mistake here would make a library on an unplugged disk look lost, or a lost one look merely unplugged.

The tests concentrate on two questions: which removable-media root a path lies below, and whether a `MountTableProbe` calls a path absent for a fixed table. Both are checked with tables of cases, and that style works well. Other things that qor/platform/drives.h promises have no check of their own: `parse_mount_points` is public and says it decodes octal escapes, and `drive_probe` with `set_drive_probe` forms a small process-wide contract.

The parser is the weakest spot. The mount table writes a blank as \040, and it also escapes a tab as \011 and a backslash as \134. A parser that only replaced \040 would satisfy a check that uses nothing but a blank, yet it would misread a drive whose name contains a backslash. The probe would then fail to match that mount point and would call a mounted drive absent. I therefore want a test that hands a table text straight to `parse_mount_points` and states the decoded names.

For example, the line with /mnt/back\134slash must yield a mount point with one real backslash between "back" and "slash", and /media/ann/My\040Old\040Disk must yield "/media/ann/My Old Disk", which also pins down two escapes in one name. I compare the result as a `std::set`, because the header promises which mount points come back but says nothing about their order. An empty text must give an empty result. I leave malformed escapes out, since the header does not define them and a check would only freeze whatever happens today.

The second gap concerns time. `MountTableProbe` keeps the path of the table and the `ExistsFn`, with no member for parsed mount points, so it probably reads the table on every call to `is_absent`. That matters because a process may hold one probe for its whole life while sticks come and go. If someone later parsed the table in the constructor, checks that write the table first and never change it would still pass. The new test keeps one probe and rewrites the table between questions: /media/ann/USB/lib is absent while only / is mounted, present once /media/ann/USB is in the table, and absent again when that line is gone. The `ExistsFn` always returns false there, so the answer depends on the table alone and not on the machine running the test.

The third gap is the process-wide probe. To see that a replacement is really in use, its answer has to differ from the default one on every machine. A path below /media would be a poor choice, because the default probe reads the real mount table. /home/ann/lib is better: it lies below no removable root, so `MountTableProbe` must call it present. A tiny `DriveProbe` that calls everything absent gives the opposite answer, so one call tells the two apart.

After `set_drive_probe(nullptr)` the same path must be present again, and the object must be a `MountTableProbe`, which a `dynamic_cast` confirms. I also keep the `shared_ptr` obtained while the replacement was active and ask it once more after the restore. Handing out a `shared_ptr` only makes sense if a caller that already holds a probe can finish its work with it. The test uses only `EXPECT_` checks, so a failed check does not stop it before the default is restored, and later tests in the process do not inherit the replacement.

The existing case tables deserve a few near misses as well. For `removable_root`, ".." is already covered for /media, but a "." in the path is not, nor is ".." below /run/media. /media/./ann/USB/x must give "/media/ann", and /run/media/ann/USB/../../bob/Key must give "/run/media/bob". /mnt/../home/ann/lib starts with a removable root in its text but leaves it, so the result is none. /mnt2/nas/lib guards against comparing raw string prefixes.

For `is_absent` the useful additions are neighbours of drives that are mounted. With "/run/media/ann/Disk 2" in the table, /run/media/ann/Disk/lib must be absent, which would fail if the name were cut at the blank. /mnt/disks/usb2/Library must be absent although usb1 next to it is mounted, and /media/bob/USB/lib must be absent although another user has a stick called USB. These follow from the rule that something has to be mounted between the root and the path.

I considered a fixture class to share the table text, but the tests need different tables, and keeping each table next to its expectations makes a failure easier to read. The small probe class goes into an unnamed namespace so that it cannot clash with a type in another test source. The test code now names `std::shared_ptr` helpers and derives from an interface that takes `std::filesystem::path`, so I include `<memory>` and `<filesystem>` directly. No existing case changes its expectation, and the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -7,6 +9,16 @@
 #include "tests/support/temp_dir.h"
 
 using qor::platform::MountTableProbe;
+
+namespace {
+
+// Calls every path absent, even one that lies below no removable-media root.
+class AllAbsentProbe : public qor::platform::DriveProbe {
+public:
+    bool is_absent(const std::filesystem::path&) const override { return true; }
+};
+
+}  // namespace
 
 TEST(Drives, RemovableRootOfAPath)
 {
@@ -26,11 +38,29 @@
         {"media/ann/USB", ""},
         {"/home/../media/ann/USB/x", "/media/ann"},
         {"/media/ann/USB/../../bob/Key/x", "/media/bob"},
+        {"/media/./ann/USB/x", "/media/ann"},
+        {"/run/media/ann/USB/../../bob/Key", "/run/media/bob"},
+        {"/mnt/../home/ann/lib", ""},
+        {"/mnt2/nas/lib", ""},
     };
     for (const auto& c : cases) {
         const auto root = MountTableProbe::removable_root(c.path);
         EXPECT_EQ(root ? root->string() : std::string(), c.root) << c.path;
     }
+}
+
+// Blanks, tabs and backslashes in a mount point are written as octal escapes in the table.
+TEST(Drives, MountPointsAreDecodedFromTheTableText)
+{
+    const auto points = MountTableProbe::parse_mount_points(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/ann/My\\040Old\\040Disk vfat rw 0 0\n"
+        "/dev/sdc1 /mnt/tab\\011bed ext4 rw 0 0\n"
+        "/dev/sdd1 /mnt/back\\134slash ext4 rw 0 0\n");
+    const std::set<std::string> expected = {"/", "/media/ann/My Old Disk", "/mnt/tab\tbed", "/mnt/back\\slash"};
+    EXPECT_EQ(std::set<std::string>(points.begin(), points.end()), expected);
+
+    EXPECT_TRUE(MountTableProbe::parse_mount_points("").empty());
 }
 
 // A path that exists is present; a missing one below a removable-media root is absent only
@@ -63,6 +93,9 @@
         {"/media/usb0/Library", false},                 // a drive mounted at the user level
         {"/media/ann/Other/lib", true},                 // a stick that is not plugged in
         {"/media/ann/USBX", true},                      // a longer name is another mount point
+        {"/run/media/ann/Disk/lib", true},              // "Disk 2" is mounted, "Disk" is not
+        {"/mnt/disks/usb2/Library", true},              // only its neighbour usb1 is mounted
+        {"/media/bob/USB/lib", true},                   // the mounted USB is another user's
         {"/mnt/nas/lib", true},
         {"/mnt/data/Library", false},                   // a plain folder under /mnt that exists
         {"/media/ann/Stick/Library", false},            // exists, whatever the table says
@@ -83,3 +116,34 @@
     // Without a readable mount table nothing is called absent.
     EXPECT_FALSE(MountTableProbe(dir / "missing").is_absent("/media/ann/Other/lib"));
 }
+
+// One probe follows a stick that comes and goes while the program runs.
+TEST(Drives, FollowsADriveThatIsPluggedInAndRemoved)
+{
+    qor::test::TempDir dir;
+    const auto table = dir / "mounts";
+    const std::string unplugged = "/dev/sda1 / ext4 rw 0 0\n";
+    qor::test::write_file(table, unplugged);
+    const MountTableProbe probe(table, [](const std::filesystem::path&) { return false; });
+    EXPECT_TRUE(probe.is_absent("/media/ann/USB/lib"));
+
+    qor::test::write_file(table, unplugged + "/dev/sdb1 /media/ann/USB vfat rw 0 0\n");
+    EXPECT_FALSE(probe.is_absent("/media/ann/USB/lib"));
+
+    qor::test::write_file(table, unplugged);
+    EXPECT_TRUE(probe.is_absent("/media/ann/USB/lib"));
+}
+
+// The default probe never calls a path under /home absent, so the answer tells which is in use.
+TEST(Drives, ProcessWideProbeCanBeReplacedAndRestored)
+{
+    qor::platform::set_drive_probe(std::make_shared<AllAbsentProbe>());
+    const auto held = qor::platform::drive_probe();
+    EXPECT_TRUE(held->is_absent("/home/ann/lib"));
+
+    qor::platform::set_drive_probe(nullptr);
+    const auto restored = qor::platform::drive_probe();
+    EXPECT_NE(dynamic_cast<const MountTableProbe*>(restored.get()), nullptr);
+    EXPECT_FALSE(restored->is_absent("/home/ann/lib"));
+    EXPECT_TRUE(held->is_absent("/home/ann/lib"));  // a probe already handed out stays usable
+}
